Which cover model a box gets is decided twice, once for the model's file and once for its dimensions, and only a comment keeps the two in step. Decide it in one place, so a model cannot be stretched by the other's size. Placements stay the same.

add_covers tests box.kind against Cover and LowCover in two separate ifs, and each one names the file to push, CONTAINER.file or BARRIER.file. fitted_cover then looks at the same box.kind again, with its own conditional, to choose the CoverModel for the fit. The comment in add_covers admits the weakness: the two choices must agree, or a model is stretched by the other one's size. Nothing in the code enforces that. If someone sends LowCover to CONTAINER.file in the loop alone, it still compiles and places a container scaled by the barrier's dimensions.

CoverModel already holds the file together with the dimensions, so the missing piece is a single function from box kind to model. I add cover_model for that and have both places call it. Having fitted_cover return the file as well would also join the choices, but it is declared for other code, and its callers expect an eng::Transform. Passing the model into it would change its signature for the same callers. A small local function avoids both.

The loop still needs its own filter, because cover_model gives BARRIER for any kind other than Cover. Without the filter, a Floor box would become a barrier. So add_covers skips everything but the two cover kinds and then pushes once. The caveat about other kinds moves to cover_model, where the fallback now lives, and it still mentions callers of fitted_cover.

For a Cover box, the present lines push CONTAINER.file, and fitted_cover separately picks CONTAINER. With the new lines, both come from cover_model and give the same pair. A LowCover box gives BARRIER.file with BARRIER's dimensions before and after, and a Floor box places nothing either way. Each box matches at most one of the present ifs, so a single push keeps the covers in box order. A test should pin down the file and the transform for one box of each cover kind, and check that a box of another kind adds no cover.

@@ -58,12 +58,17 @@
   return {at, yaw(angle), scale};
 }
 
+// The one choice of a cover box's model, for its file and its dimensions alike. Any kind other
+// than Cover gets the barrier, so callers, those of fitted_cover included, should pass only the
+// two cover kinds, as add_covers does.
+const CoverModel& cover_model(arena::BoxKind kind) {
+  return kind == arena::BoxKind::Cover ? CONTAINER : BARRIER;
+}
+
 void add_covers(std::vector<render::PropPlacement>& props, const arena::Arena& arena) {
   for (const arena::ArenaBox& box : arena.boxes) {
-    // The box kind picks the file here and the model's dimensions in fitted_cover, so the two
-    // choices must stay in step or a model is stretched by the other one's size.
-    if (box.kind == arena::BoxKind::Cover) props.push_back({CONTAINER.file, fitted_cover(box)});
-    if (box.kind == arena::BoxKind::LowCover) props.push_back({BARRIER.file, fitted_cover(box)});
+    if (box.kind != arena::BoxKind::Cover && box.kind != arena::BoxKind::LowCover) continue;
+    props.push_back({cover_model(box.kind).file, fitted_cover(box)});
   }
 }
 
@@ -129,9 +134,7 @@
 }  // namespace
 
 eng::Transform fitted_cover(const arena::ArenaBox& box) {
-  // Any kind other than Cover gets the barrier's dimensions, so callers should pass only the two
-  // cover kinds, as add_covers does.
-  const CoverModel& model = box.kind == arena::BoxKind::Cover ? CONTAINER : BARRIER;
+  const CoverModel& model = cover_model(box.kind);
   const glm::vec3 lo = glm::vec3(box.min) / CM_PER_M, hi = glm::vec3(box.max) / CM_PER_M;
   const float dx = hi.x - lo.x, dy = hi.y - lo.y, dz = hi.z - lo.z;
   // The longer horizontal side always goes to the model's length. A box 1.9 m on x, 1.12 m high
